In tests, kept delayed calls run in the order they were scheduled, even when a later one has a shorter delay. Real timers started together would fire the shorter one first. Make `runDelayed` follow the delays, keeping scheduling order for equal delays, so tests see a realistic sequence.

`runDelayed` copies `delayed` into the constant list `due`, clears `delayed`, and walks `due` from front to back. Nothing in that path looks at `ms`, so the sequence is simply the one in which the calls were stored. `DelayedCall::after` promises to run a function after `ms`, so two calls made together with different delays should fire shortest first. A test whose calls depend on each other can therefore pass or fail on a sequence that the program would not normally produce.

I sort the local copy just before the loop. Inserting each call at its sorted position when it is scheduled would also work, but `delayed` is a public list, and a test may well read its entries in scheduling order. Sorting only `due` leaves that list alone. The copy has to stop being `const`, and `std::stable_sort` needs `<algorithm>`. I want the stable variant because plain `std::sort` may swap calls with equal delays, and those should keep their scheduling order.

Take a call with 500 ms stored first and one with 100 ms stored second. At present the 500 ms call runs first; with the sort, the 100 ms call does. For delays 500, 100, 500 the present sequence is first, second, third, and the new one is second, first, third. A list whose delays already ascend runs exactly as before.

The order also matters when one call destroys the context of another, because a call with a dead context is dropped. The shorter call now gets the chance to cancel the longer one, which can change the returned count. `Delayed` stores a delay but no scheduling time, so the comparison treats the calls of one pass as if they started together. Calls scheduled during the pass still wait for the next `runDelayed`, even when their delay is shorter. A test should pin down the 500, 100, 500 sequence, including the tie, and a short call that destroys the context of a longer one scheduled before it.

@@ -14,6 +14,7 @@
 #include "platform/RandomDraw.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +80,15 @@
 {
     // Copying then clearing means calls scheduled while these run are kept for the next runDelayed
     // instead of joining this pass.
-    const QList<Delayed> due = delayed;
+    QList<Delayed> due = delayed;
     delayed.clear();
+    // Timers started together fire shortest delay first, so the calls of one pass run in that order
+    // too. No scheduling time is kept: the delays are compared as if all had started at once. The
+    // sort is stable, so calls with equal delays stay in the order they were scheduled. Example:
+    // calls kept with 500, 100 and 500 ms run as second, first, third.
+    std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
+        return a.ms < b.ms;
+    });
     int ran = 0;
     for (const Delayed& d : due) {
         // A call whose context was destroyed is dropped without running. Example: two kept calls,
